The lifecycle observer tests describe a displaced notification centre delegate being kept as the original only when the app becomes active. We also need coverage for a host that installs its own delegate before launch finishes, and for the app becoming active again while our delegate still holds the centre. Losing the host's delegate, or using stale capability flags, would silently break its notification handling.

The opening comment says that did-finish-launching makes the module's delegate the centre's delegate, and it mentions an original delegate only for did-become-active. That leaves out an ordinary start-up, in which the host sets its own delegate before launch finishes. It also leaves out the most frequent activation, in which the module's delegate already holds the centre and there is no other delegate to take it back from.

Both cases rest on behaviour the program already promises. The module's delegate documents that re-chaining keeps the delegate it displaces as originalDelegate, and that when it already is the centre's delegate, only the capability bits are recomputed. The second case is the riskier one. A re-chain that treated the current delegate as displaced would record the module's delegate as its own original, and the host's delegate would be lost. A re-chain that simply returned early would keep the right original but leave its flags stale.

I write two separate tests, so that a failure tells me which event went wrong. I drive both through post() instead of calling the re-chain method directly, because this file is about what the lifecycle notifications trigger. OtherCenterDelegate already lets a test choose its answers and change them later, so no new helper is needed. Each test holds the other delegate in a local shared_ptr, which matters because the centre and the module's delegate both keep it weakly.

In the launch test the other delegate answers only WillPresentNotification. After launch, the centre's delegate must be delegate_, the original must be other, and the flags must equal RespondsToWillPresent, which is 1. In the activation test the other delegate first answers only DidReceiveNotificationResponse, so the flags are 2 after launch. It then switches to WillPresentNotification and OpenSettingsForNotification before did-become-active is posted, and the flags must become 1 | 4, which is 5. The two sets of answers do not overlap, so the final check catches both a stale bit 2 and an implementation that merges new bits into old ones. Checking the flags after launch as well shows that the later value really comes from the activation.

Becoming active also starts a rolling top-up, so the activation test calls settleTopUps() before it ends and leaves no work running into the next test. It stores no record and makes no claim about the log, because its subject is the delegate chain. The opening comment has to change too, since it summarises what the file covers: it should say that launch keeps an already installed delegate as the original, and that a further activation leaves the original in place and reads its flags again. Only the tests and that comment change, and the observer itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the lifecycle observer, which the module's load hook has already registered with the
  * default notification centre. Posting did-finish-launching answers a waiting initial-notification
- * request and then makes the module's delegate the notification centre's delegate. Posting
- * did-become-active takes the centre back from another delegate, keeps that one as the original,
- * and tops up rolling triggers, logging any failure. Repeated observe() calls add no second
- * registration.
+ * request and then makes the module's delegate the notification centre's delegate, keeping one
+ * that was already installed as the original. Posting did-become-active takes the centre back from
+ * another delegate, keeps that one as the original, and tops up rolling triggers, logging any
+ * failure; when the module's delegate still holds the centre, the original stays and its
+ * capability flags are read again. Repeated observe() calls add no second registration.
  */
 #include "notifications/observers/lifecycle_observer.h"
 
@@ -99,6 +100,39 @@
       << (log.lines().empty() ? "" : log.lines().back());
 }
 
+// A host commonly installs its own delegate before launch finishes; it must not be lost.
+TEST_F(Lifecycle, LaunchKeepsAnEarlierDelegateAsTheOriginal) {
+  auto other =
+      std::make_shared<OtherCenterDelegate>(std::set<Selector>{Selector::WillPresentNotification});
+  center_->setDelegate(other);
+
+  post(platform::kApplicationDidFinishLaunchingNotification);
+  EXPECT_EQ(center_->delegate(), delegate_);
+  EXPECT_EQ(delegate_->originalDelegate(), other);
+  EXPECT_EQ(ChimelyCoreUNUserNotificationCenter::originalDelegateRespondsTo(),
+            ChimelyCoreUNUserNotificationCenter::RespondsToWillPresent);
+}
+
+TEST_F(Lifecycle, BecomingActiveWhileHoldingTheCentreRefreshesTheOriginalsFlags) {
+  auto other = std::make_shared<OtherCenterDelegate>(
+      std::set<Selector>{Selector::DidReceiveNotificationResponse});
+  center_->setDelegate(other);
+  post(platform::kApplicationDidFinishLaunchingNotification);
+  EXPECT_EQ(ChimelyCoreUNUserNotificationCenter::originalDelegateRespondsTo(),
+            ChimelyCoreUNUserNotificationCenter::RespondsToDidReceiveResponse);
+
+  // The new answers share nothing with the old ones, so a stale flag would show.
+  other->setAnswers({Selector::WillPresentNotification, Selector::OpenSettingsForNotification});
+  post(platform::kApplicationDidBecomeActiveNotification);
+  settleTopUps();
+  EXPECT_EQ(center_->delegate(), delegate_);
+  // The module's delegate has not displaced itself.
+  EXPECT_EQ(delegate_->originalDelegate(), other);
+  EXPECT_EQ(ChimelyCoreUNUserNotificationCenter::originalDelegateRespondsTo(),
+            ChimelyCoreUNUserNotificationCenter::RespondsToWillPresent |
+                ChimelyCoreUNUserNotificationCenter::RespondsToOpenSettings);
+}
+
 // The load hook has already observed once, so two more calls would give three log lines if each
 // call registered again.
 TEST_F(Lifecycle, ObservingAgainRegistersNothingMore) {
